The draw-order tests check an undone or rolled-back move only by the resulting order of the entities. A restore that leaves them at different draw positions in the same order would pass, yet an entity brought back by undo relies on its neighbours' old positions to land in the right place.

Undo, redo and rollback of moves should be held to the exact positions. Moves should also be checked for every combination of the six test entities, destination and anchor outside the moving set, rather than only hand-picked cases. All existing checks must stay.

The fixture looks at the result of a move through `order()`, which turns the store's ordered ids into indices. That is the right view for asking where entities landed, but it is a weak view for asking whether undo worked. Two drawings can give the same `order()` while their entities hold different `DrawSeq` numbers, and none of the checks after an undo or a rollback compares those numbers.

The numbers matter because they are what the program remembers. An erased entity goes back with the placement it had, which includes its `seq`, so it lands correctly only if its neighbours stand where they stood at the time of the erase. If undoing a move restored the order but shifted the numbers, the fault would surface later, when some older step is undone. The test that undoes a move and then an erase comes close to this, but it also ends in a comparison of indices only.

A small example shows the gap. Suppose entities 0, 1 and 2 stand at positions 100, 200 and 300, entity 1 moves to the end, and a faulty undo puts it back at 150. The present check reads 0, 1, 2 and passes. With a comparison of positions, the test expects 100, 200, 300, gets 100, 150, 300 and fails. The real positions are much larger and wider apart, but the reasoning is the same.

So I add `positions()` to the fixture, which reads `seq(i)` for each entity by index. It compares values taken before and after, and it states no literal number, so the tests do not depend on the first sequence number or the spacing. It calls `seq()`, which dereferences the placement without a check, so it may only be called while all the entities are stored. In the erase test I therefore take the positions before the removal and again after both undos, never in between.

The second weakness is coverage. The loop over `cases` compares against an order written out by hand, which is readable but does not scale. Sets in which some members already stand at the destination, sets that surround the anchor, and the whole drawing moved at once are the shapes where a one-pass reordering is most likely to slip. With six entities, all of these can simply be enumerated.

Enumeration needs an independent answer, so I add `expected_order()`. It splits the old order into the moving indices and the rest, both in draw order, and inserts the moving ones at the start, at the end, or beside the anchor. It works on a plain list of integers and knows nothing of sequence numbers or gaps, so it cannot share a mistake with the store. To keep the model itself honest, the table test also compares its answer with each hand-written `c.expected`.

Take entities 4 and 1 moved before entity 2. The model keeps 0, 2, 3, 5 as the rest and 1, 4 as the moving part, so the expected order is 0, 1, 4, 2, 3, 5. Entity 1 is already next to the anchor here, yet it still has to stay ahead of 4. The sweep builds each set from the highest index down, so a set of two or more always arrives in the reverse of draw order, and a store that kept the order of the argument instead would be caught.

I leave out anchors that are themselves moving. The store documents the anchor as a position, and what a move beside one of its own members should mean is not something this test ought to decide. That leaves 126 moves to the start or the end, and 372 beside an anchor, since each of the six anchors has 31 non-empty sets without it and two directions. That is 498 small moves on a drawing of six lines, which should cost very little.

The sweep does not compare the answered count with the size of the set. For entities that already stand where they are sent, the count could reasonably be read either way, and the same doubt applies to whether a step is recorded at all. I therefore undo with `while (d.history().can_undo())`, which is right in both cases because the history is empty before each move. The table test keeps its count check as it is.

Redo deserves the same strictness. The undo operation for a move holds the positions both before and after, so redo should give back the exact numbers, not merely an equivalent order. The table test now undoes, compares, redoes, compares and undoes again, which leaves the existing final check of the order in place. The repeated-moves test does the same across its whole history. That is the most valuable place for it, because moving into one gap again and again eventually forces neighbours apart, and their old numbers have to come back too. Its 41 moves stay well below the undo limit of 200 steps.

The rollback test has a further hole: it never confirms that anything moved before `rollback_transaction()`, so a move that did nothing would pass. I check the order inside the transaction, and I add a second move so that rollback has two changes to take back. Entities 0 and 1 going to the end give 2, 3, 4, 5, 0, 1, and entity 5 going before entity 2 then gives 5, 2, 3, 4, 0, 1. After the rollback the positions must equal those taken before the transaction began.

I considered replacing the table with the sweep, since the sweep covers more. I keep both: a named case with a written-out order is easier to read when it fails, and it anchors the model. For the sweep, a `SCOPED_TRACE` prints the set, the kind of move and the anchor, so a failure among the hundreds of combinations can be identified at once. Only the tests change, and each new expectation follows from what the store and the undo operations already promise.

@@ -24,6 +24,28 @@
     return out;
   }
   DrawSeq seq(int i) const { return d.doc().store().placement_of(ids[i])->seq; }
+  // The entities' exact positions, by index; all must be stored. Undo must
+  // give back these numbers and not just the order: an erased entity returns
+  // to its own number, which is the right place only among the old ones.
+  std::vector<DrawSeq> positions() const {
+    std::vector<DrawSeq> out;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) out.push_back(seq(i));
+    return out;
+  }
+  // The order a move must give, worked out on a plain list of indices. The
+  // anchor is an index that does not move, -1 for none.
+  static std::vector<int> expected_order(const std::vector<int>& before, const std::vector<int>& which,
+                                         DrawOrderMove where, int anchor) {
+    std::vector<int> moving, out;
+    for (int i : before) {
+      const bool moves = std::find(which.begin(), which.end(), i) != which.end();
+      (moves ? moving : out).push_back(i);
+    }
+    auto at = where == DrawOrderMove::ToStart ? out.begin() : out.end();
+    if (anchor >= 0) at = std::find(out.begin(), out.end(), anchor) + (where == DrawOrderMove::After ? 1 : 0);
+    out.insert(at, moving.begin(), moving.end());
+    return out;
+  }
   std::size_t move(std::vector<int> which, DrawOrderMove where, DrawSeq anchor = 0) {
     std::vector<EntityId> moving;
     for (int i : which) moving.push_back(ids[i]);
@@ -56,10 +78,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DrawSeq anchor = c.anchor < 0 ? 0 : seq(c.anchor);
+    const std::vector<DrawSeq> before = positions();
+    EXPECT_EQ(expected_order(order(), c.which, c.where, c.anchor), c.expected);
     EXPECT_EQ(move(c.which, c.where, anchor), c.which.size());
     EXPECT_EQ(order(), c.expected);
+    const std::vector<DrawSeq> after = positions();
+    d.undo();
+    EXPECT_EQ(positions(), before);
+    d.redo();
+    EXPECT_EQ(positions(), after);
     d.undo();
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(DrawOrder, EverySetLandsWhereAPlainListPutsIt) {
+  const std::vector<int> start = order();
+  const std::vector<DrawSeq> before = positions();
+  const auto check = [&](const std::vector<int>& which, DrawOrderMove where, int anchor) {
+    SCOPED_TRACE(::testing::Message() << "moving " << ::testing::PrintToString(which) << ", move "
+                                      << static_cast<int>(where) << ", anchor " << anchor);
+    move(which, where, anchor < 0 ? 0 : seq(anchor));
+    EXPECT_EQ(order(), expected_order(start, which, where, anchor));
+    // A set already in its place may leave no step to undo.
+    while (d.history().can_undo()) d.undo();
+    EXPECT_EQ(positions(), before);
+  };
+  for (unsigned set = 1; set < 64; ++set) {
+    const auto holds = [set](int i) { return ((set >> i) & 1u) != 0; };
+    // Named last first: the draw order counts, not the order of the names.
+    std::vector<int> which;
+    for (int i = 5; i >= 0; --i)
+      if (holds(i)) which.push_back(i);
+    check(which, DrawOrderMove::ToEnd, -1);
+    check(which, DrawOrderMove::ToStart, -1);
+    for (int anchor = 0; anchor < 6; ++anchor) {
+      if (holds(anchor)) continue;
+      check(which, DrawOrderMove::After, anchor);
+      check(which, DrawOrderMove::Before, anchor);
+    }
   }
 }
 
@@ -75,24 +132,35 @@
 }
 
 TEST_F(DrawOrder, RepeatedMovesIntoOneGapStayInOrder) {
+  const std::vector<DrawSeq> before = positions();
   // Each move halves the room between two neighbours until they must move
   // apart; the order stays right throughout, and undo walks it back.
   for (int round = 0; round < 40; ++round) move({round % 2 == 0 ? 5 : 4}, DrawOrderMove::After, seq(0));
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 5, 1, 2, 3}));
   move({3}, DrawOrderMove::Before, seq(4));
   EXPECT_EQ(order(), (std::vector<int>{0, 3, 4, 5, 1, 2}));
+  const std::vector<DrawSeq> after = positions();
+  while (d.history().can_undo()) d.undo();
+  EXPECT_EQ(positions(), before);
+  while (d.history().can_redo()) d.redo();
+  EXPECT_EQ(positions(), after);
   while (d.history().can_undo()) d.undo();
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DrawOrder, RollbackRestoresTheOrder) {
+  const std::vector<DrawSeq> before = positions();
   d.doc().begin_transaction();
   d.doc().move_in_draw_order({ids[0], ids[1]}, DrawOrderMove::ToEnd);
+  d.doc().move_in_draw_order({ids[5]}, DrawOrderMove::Before, seq(2));
+  EXPECT_EQ(order(), (std::vector<int>{5, 2, 3, 4, 0, 1}));
   d.doc().rollback_transaction();
+  EXPECT_EQ(positions(), before);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DrawOrder, AnErasedEntityComesBackToItsPlace) {
+  const std::vector<DrawSeq> before = positions();
   {
     RecordedStep step(d);
     d.doc().remove_entity(ids[2]);
@@ -100,6 +168,7 @@
   move({4}, DrawOrderMove::ToStart);
   d.undo();
   d.undo();
+  EXPECT_EQ(positions(), before);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
